On an account tab, the mail program list keeps showing the last client picked from it, even when the program path field no longer holds that client's program. This happens when the user types over the path, browses to another file, or when the page is filled again after an import. The tab then names one program while the path that gets stored is another.

The list should go back to showing no choice as soon as the path differs from the chosen client's program. Picking a client must still fill in its path, and the choice must stay while the path matches.

The list kCboDefaultMail is a helper for filling in kEdtMailSoft. On CBN_SELCHANGE, the tab takes the combo index, looks up the client in services_.mailClients and writes the result of services_.mailClientPath into the path field. That is the whole connection, and it runs in one direction only. Nothing in OnCommand answers a change of kEdtMailSoft itself, so the list never learns that the field has moved on.

Fill has the same gap. It loads the bound fields, refreshes the caption and applies the suspend state, but it does not touch the list. The first time this does no harm, because nothing has been picked yet. The settings page header says Fill also runs after an import, however, and by then a client may be selected. The imported path then appears above a client name that belongs to the previous settings.

Take a tab offering "Client A" at index 0, whose program is C:\A\a.exe. Picking it puts C:\A\a.exe in the field. If the user then changes the field to C:\B\b.exe, the combo index stays 0 today, so the tab shows "Client A" beside a path that has nothing to do with it. With the new behaviour, the first change that makes the text differ from C:\A\a.exe sets the index to -1, and the list shows no choice. If an import brings in C:\A\a.exe again, the texts are equal and index 0 stays.

Both directions need the same lookup: the path of the client currently chosen, if there is one. I move it into ChosenClientPath, which returns an empty optional when there is no mailClientPath service or the index lies outside mailClients. The selection handler writes the path when one comes back, exactly as before. ClearStaleClientChoice compares that path with the field's text and clears the selection when they differ. Both can be local functions taking the tab's window and the services, so the class declaration stays as it is.

The trigger I want is EN_CHANGE on kEdtMailSoft, because it covers typing and pasting at once. A single-line edit also sends EN_CHANGE when its text is set by the program, so a file chosen with the browse button, which probably goes through SetControlText, is covered without a call of its own. In Fill I still call the check explicitly after loading. The caption is already handled that way: IdentifierChanged is called there as well as from the EN_CHANGE of kEdtID, and a filled tab should not depend on notifications for its final state.

I considered the opposite approach, searching all clients for one whose program matches the field and selecting it. That would make the list show a choice when the dialog first opens, which it does not do today, and it would ask for every client's path on six tabs. Clearing a stale choice asks for at most one path, and for none when nothing is selected. After the choice has been cleared, further typing therefore costs no lookup.

The order of events during a pick matters, since writing the path raises EN_CHANGE from inside the selection handler. The combo already reports the new index by then and the field already holds the new path, so the comparison finds them equal and the pick survives. CB_SETCURSEL sends no CBN_SELCHANGE, so clearing the list cannot write back into the path field. If mailClientPath gives an empty text, the field becomes empty as it does now, and since both texts are empty the choice stays. The comparison is exact, so the same path in different letter case counts as different; the only cost is a blank list.

A test should pick a client and check that both the path and the index are right, then change the path and expect index -1 with the typed text untouched. Another should pick a client, put a different MailerPath in the draft, call Fill and expect -1, and then repeat this with the client's own path and expect the index to stay. Picking a client again after its choice was cleared should fill in the path as it did the first time.

@@ -13,6 +13,8 @@
 #include "core/settings/pages/page_rules.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/settings/apply_checks.h"
 #include "ui/win32/base/controls.h"
@@ -116,6 +118,27 @@
 // The tab control's display area, in the page's client coordinates.
 constexpr RECT kTabArea{8, 22, 428, 364};
 
+// The program file of the client chosen in a tab's mail program list; nullopt when none is
+// chosen or the dialog gives no paths.
+std::optional<std::string> ChosenClientPath(HWND tab, const AccountPageServices& services) {
+  if (!services.mailClientPath) return std::nullopt;
+  const int index = win32::ComboIndex(tab, kCboDefaultMail);
+  // Only indices within mailClients name a client.
+  if (index < 0 || static_cast<std::size_t>(index) >= services.mailClients.size()) {
+    return std::nullopt;
+  }
+  return services.mailClientPath(services.mailClients[static_cast<std::size_t>(index)]);
+}
+
+// Takes back the list's choice when the path field holds another program than the chosen
+// client's. CB_SETCURSEL sends no CBN_SELCHANGE, so the path field stays as it is.
+void ClearStaleClientChoice(HWND tab, const AccountPageServices& services) {
+  const auto path = ChosenClientPath(tab, services);
+  if (path && *path != win32::ControlText(tab, kEdtMailSoft)) {
+    ::SendDlgItemMessageW(tab, kCboDefaultMail, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+}
+
 }  // namespace
 
 AccountPage::AccountPage(SettingsDraft& draft, AccountPageServices services)
@@ -308,6 +331,9 @@
   // suspend box.
   owner_.IdentifierChanged(account_);
   ApplySuspend();
+  // The mail program list has no binding: a client picked before an import must not stay beside
+  // another program's path.
+  ClearStaleClientChoice(hwnd(), services_);
 }
 
 void AccountTab::Collect() {
@@ -360,13 +386,15 @@
         if (!entered.empty()) win32::SetControlText(hwnd(), kEdtPassWord, entered);
       }
       return true;
+    case kEdtMailSoft:
+      // Also sent when the program sets the text; after a pick from the list the path matches
+      // and the choice stays.
+      if (code == EN_CHANGE) ClearStaleClientChoice(hwnd(), services_);
+      return true;
     case kCboDefaultMail:
-      if (code == CBN_SELCHANGE && services_.mailClientPath) {
-        const int index = win32::ComboIndex(hwnd(), kCboDefaultMail);
-        // Only indices within mailClients fill in the path.
-        if (index >= 0 && static_cast<std::size_t>(index) < services_.mailClients.size()) {
-          win32::SetControlText(hwnd(), kEdtMailSoft,
-                                services_.mailClientPath(services_.mailClients[index]));
+      if (code == CBN_SELCHANGE) {
+        if (const auto path = ChosenClientPath(hwnd(), services_)) {
+          win32::SetControlText(hwnd(), kEdtMailSoft, *path);
         }
       } else if (code == CBN_DROPDOWN) {
         WidenDropDown();
